The registry tests leave two outcomes of registering an already known unit name unchecked: a later registration with a different signature, and a later registration refused because its factory is empty. Since start-up can run again, the tests should establish which factory a caller gets in both cases, which errors name the unit, and that a factory looked up before the replacement still works.

The refusal check registers an empty factory under TF_Vazia, compares the unit and the message, and then expects Registrada to answer false. TF_Vazia has no registration beforehand, so the check shows that nothing is stored, but not what happens to a factory that is already there. A Registra that dropped the existing entry before noticing the empty factory would still pass. The other gap is a name registered again with another signature. The header promises that a later registration of the same name replaces the earlier one, and start-up runs again after the module was released, so both outcomes matter to callers.

For the refusal, I extend the existing test, because TF_ExportacaoEFD316 already holds a TExportador that returns true there. Today, passing nullptr for TF_Vazia gives the message "A fábrica da unidade TF_Vazia está vazia." and Registrada is false. The added check passes nullptr for TF_ExportacaoEFD316, expects the same sentence with that name, and then calls the factory that Busca returns, expecting true. Calling it is stronger than asking Registrada, which would only say that some entry exists under the name.

The change of signature gets its own test, since it needs an ordered story: TF_Janela is first registered as a TExportador, then as a TFabricaJanela. After that, Busca with TFabricaJanela must return the window factory. That factory returns nullptr, which says little by itself, so it also records its owner in recebido and the test compares that with dono. The owner is only an address passed through and never dereferenced, so no widget is needed. Busca with TExportador must now raise EFabrica for TF_Janela. A registry that kept one entry per name and signature would wrongly answer that second look-up, and this is the mistake the test is meant to catch.

I check the refusal text in fragments instead of as a whole. The message should start with "A unidade TF_Janela foi registrada como ", contain the window signature, and contain the exporter signature after "mas foi pedida como ". That pins which type is the registered one and which is the requested one without fixing the punctuation between them. The spelling of the types probably depends on the toolchain, so I keep to the form "std::function<bool (QWidget*, int, QDate const&, QString const&)>", with const after the type name.

One more case belongs with the replacement: a caller may still hold a factory it looked up earlier. Busca returns a std::function by value, so the copy in antiga does not depend on the entry that Guarda replaces. Calling antiga after the second registration must therefore still return true. Both tests use unit names that the fixture probably clears in its teardown already, so no registration should leak into another test. The registry itself needs no change, because these checks follow from its declared behaviour.

@@ -69,6 +69,32 @@
     EXPECT_FALSE(Fabricas::Registrada(QStringLiteral("TF_Janela")));
 }
 
+TEST_F(Registro, ALaterRegistrationWithAnotherSignatureReplacesTheEarlierOne)
+{
+    int marcador = 0;
+    QWidget* const dono = reinterpret_cast<QWidget*>(&marcador);
+    QWidget* recebido = nullptr;
+    Fabricas::Registra<TExportador>(QStringLiteral("TF_Janela"), [](QWidget*, int, const QDate&, const QString&) { return true; });
+    const std::function<TExportador> antiga = Fabricas::Busca<TExportador>(QStringLiteral("TF_Janela"));
+    Fabricas::Registra<TFabricaJanela>(QStringLiteral("TF_Janela"), [&](QWidget* o) -> ui::Form* {
+        recebido = o;
+        return nullptr;
+    });
+
+    EXPECT_EQ(Fabricas::Busca<TFabricaJanela>(QStringLiteral("TF_Janela"))(dono), nullptr);
+    EXPECT_EQ(recebido, dono);
+
+    // The earlier signature is no longer answered: the unit has one registration, the last.
+    const auto [unidade, mensagem] = erroDe([] { Fabricas::Busca<TExportador>(QStringLiteral("TF_Janela")); });
+    EXPECT_EQ(unidade, QStringLiteral("TF_Janela"));
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("A unidade TF_Janela foi registrada como "))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("ui::Form* (QWidget*)"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("mas foi pedida como std::function<bool (QWidget*, int, QDate const&, QString const&)>"))) << mensagem.toStdString();
+
+    // A factory found before the replacement is the caller's own copy.
+    EXPECT_TRUE(antiga(dono, 5, QDate(2024, 3, 1), QString()));
+}
+
 TEST_F(Registro, AMissingUnitAWrongSignatureAndAnEmptyFactoryAreErrorsNamingTheUnit)
 {
     Fabricas::Registra<TExportador>(QStringLiteral("TF_ExportacaoEFD316"), [](QWidget*, int, const QDate&, const QString&) { return true; });
@@ -90,4 +116,10 @@
     EXPECT_EQ(unidade, QStringLiteral("TF_Vazia"));
     EXPECT_EQ(mensagem, QStringLiteral("A fábrica da unidade TF_Vazia está vazia."));
     EXPECT_FALSE(Fabricas::Registrada(QStringLiteral("TF_Vazia")));
+
+    // Refused for a unit that is already registered, it leaves the earlier factory in place.
+    std::tie(unidade, mensagem) = erroDe([] { Fabricas::Registra<TExportador>(QStringLiteral("TF_ExportacaoEFD316"), nullptr); });
+    EXPECT_EQ(unidade, QStringLiteral("TF_ExportacaoEFD316"));
+    EXPECT_EQ(mensagem, QStringLiteral("A fábrica da unidade TF_ExportacaoEFD316 está vazia."));
+    EXPECT_TRUE(Fabricas::Busca<TExportador>(QStringLiteral("TF_ExportacaoEFD316"))(nullptr, 5, QDate(2024, 3, 1), QString()));
 }
